When the query builder refuses a search, the search window only shows a message. The focus stays where it was, so in a window with many criteria the user has to hunt for the box that caused the refusal.

Once the message is closed, the focus should be on the first control at fault. That is the box whose value is no number or is too big, the comparison the search does not accept, or a check box that would give the search a scope. Text that can be typed over should be selected. Messages and criteria stay as they are.

When `SearchQuery::build` gives an invalid result, `search()` releases the busy pointer, picks a message in a switch over `result.error`, and returns. Nothing in that branch touches the focus. The user learns that something is wrong, but the window does not say where.

The cause is that `SearchResult` carries an error kind, a source and a reason, but not the field that failed. `search()` therefore has nothing to act on beyond the kind. Date boxes already do better: `DateBoxesHoldDates` is documented to give the focus to the first box whose text is no date. Number boxes, comparisons and scope check boxes deserve the same treatment.

The cleanest interface would be a control name inside `SearchResult`, filled in by the builder. That means changing the struct and the builder, and I want to keep this inside the window. The other obvious way is to test each number box here with `toDouble` and a limit. I reject that, because it would copy the builder's rules on blanks, on the choice prompt and on what is too big, and the copy could drift from the builder.

Instead I let the builder judge. `SearchDefinition` is a plain copyable struct, so I can copy it, reduce `fields` to a single field and build again with the same criteria. If that field alone gives the error the whole search gave, it is at fault. `errorOfFieldAlone` does this and also drops `scope` and `orderBy`, because either could refuse the search for reasons that have nothing to do with the field.

For `DataType` and `Overflow`, `refusedValueBox` walks the fields in the definition's order and returns the control of the first one that reproduces the error. Suppose two number fields hold `10` and `12a`. Today the build gives `DataType`, the message appears, and the focus stays where it was. With the new code, the field holding `10` alone gives a different result, the field holding `12a` alone gives `DataType`, and its box gets the focus with `12a` selected.

`Refused` needs more care, because `SearchResult` uses it both for a name and for a comparison that the search does not accept. The user can do nothing about an unknown column, so sending them to a box for it would mislead. `refusedComparisonBox` looks only at fields with an `operatorControl`. It first checks that the field alone is `Refused`, then replaces the comparison with the first of `SearchQuery::comparisons()` and builds again. Only when the refusal disappears is the comparison to blame.

For example, if a number field holds `5` and its operator box is empty because its choices could not be read, the builder probably answers `Refused`. The present code shows the reason and leaves the focus alone. Under the new code, the field is still `Refused` by itself but passes with an accepted comparison, so the operator box gets the focus. If the column name were the problem, the second build would still be `Refused`, and the focus would not move.

`NoScope` concerns check boxes rather than fields. Taking the first check box in the window would be simple, but a check box need not belong to the scope, and `search()` does not know which ones do. `scopeCheckBox` therefore ticks one box at a time in a copy of the criteria and returns the first whose tick makes the `NoScope` error go away. The boxes on screen are not changed; only the copied `SearchCriteria` is. A disabled box is skipped, since the user could not tick it.

The criteria are now read once into `entered`, and both the search and the later checks use that same value. This way the control is found from exactly what was refused. The lookup runs before `busy.release()`, so the wait cursor covers the extra builds and the message still appears under the normal pointer.

The cost is at most two builds per field, or one per check box, and only after a refusal. The builder checks names against the schema and binds values, and it gives a record source rather than rows, so these builds are probably cheap. A successful search does no extra work apart from holding `entered` in a local variable.

The focus moves after the message rather than before it, so that closing the message box cannot leave it somewhere else. The message runs its own event loop, and the window could in principle be destroyed meanwhile, so I keep the control in a `QPointer`. `bringTo` then does nothing when the control is gone or none was found.

`bringTo` calls `SelectAllText` only when `TakesTyping` says the control takes typed text. A check box or a pick-only comparison box just receives the focus. For a text box the selection means that the next key replaces the refused value, while the value itself stays until the user types. That fits the header's promise that a refused search leaves the window open with its criteria.

When several controls are at fault, the first in the definition's order is chosen, and the next search leads to the next one. If no single control explains the error, the focus stays where it is, as today. The later refusals in `search()`, a closed opener or a query the database rejects, do not come from one box, so I leave them alone.

A test should fill two number boxes, one valid and one not, run `search()`, and check that `focusWidget()` is the invalid box with its whole text selected and unchanged. Further cases are a number too big to compare, every scope box unticked, and an operator box showing a comparison outside `SearchQuery::comparisons()`. One more should use a column the table lacks and check that the focus does not move. Each case should also check that exactly one message is shown, since the extra builds must never speak to the user.

@@ -5,8 +5,10 @@
  * that clearSearchCriteria can reset it. criteria() reads every control the definition names, plus
  * every check box, into a SearchCriteria. search() hands that to SearchQuery::build and, on
  * success, installs the record source on the opener's data control, found by handle and then by
- * name, before calling accept. Person boxes keep the picked record's key in the keyProperty
- * dynamic property, which criteria() sends for key-matched fields.
+ * name, before calling accept. When the builder refuses the search, search() shows why and then
+ * gives the focus to the control at fault, which it finds by letting the builder judge the
+ * criteria one at a time. Person boxes keep the picked record's key in the keyProperty dynamic
+ * property, which criteria() sends for key-matched fields.
  */
 #include "SearchWindow.h"
 
@@ -48,6 +50,18 @@
 // database did.
 const QString kRefusedSearch = QStringLiteral("The search cannot be run.");
 
+// Gives a control the focus; null leaves the focus where it is.
+void bringTo(QWidget* control)
+{
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    // The next key typed replaces the refused value. A check box or a pick-only comparison has no
+    // text to select.
+    if (TakesTyping(control))
+        SelectAllText(control);
+}
+
 // Names a new control and places it, in twips.
 template <typename W> W* placed(W* control, const QString& name, const QRect& twips)
 {
@@ -56,6 +70,84 @@
     // name that criteria() and findChild look up.
     control->setGeometry(Twips::toPixels(twips));
     return control;
+}
+
+// What the query builder says of one field by itself, with the criteria as entered.
+SearchResult::Error errorOfFieldAlone(const SearchDefinition& definition, const SearchField& field,
+                                      const SearchCriteria& entered)
+{
+    SearchDefinition alone = definition;
+    alone.fields = QList<SearchField>{field};
+    // The scope and the order could refuse the search for reasons of their own.
+    alone.scope = nullptr;
+    alone.orderBy.clear();
+    return SearchQuery::build(MainConnection(), alone, entered).error;
+}
+
+// The box of the first field that gives the error by itself; null when none does.
+QWidget* refusedValueBox(const SearchWindow& window, const SearchCriteria& entered,
+                         SearchResult::Error error)
+{
+    const SearchDefinition& definition = window.definition();
+    for (const SearchField& field : definition.fields) {
+        if (errorOfFieldAlone(definition, field, entered) == error)
+            return window.findChild<QWidget*>(field.control);
+    }
+    return nullptr;
+}
+
+// The first operator box whose comparison the builder refuses; null when the refusal has another
+// cause, such as a column name, which the user cannot mend in the window.
+QWidget* refusedComparisonBox(const SearchWindow& window, const SearchCriteria& entered)
+{
+    const SearchDefinition& definition = window.definition();
+    for (const SearchField& field : definition.fields) {
+        if (field.operatorControl.isEmpty() ||
+            errorOfFieldAlone(definition, field, entered) != SearchResult::Error::Refused)
+            continue;
+        // The comparison is at fault only if the field passes, or fails otherwise, with one that
+        // the builder accepts.
+        SearchCriteria accepted = entered;
+        accepted.setText(field.operatorControl, SearchQuery::comparisons().value(0));
+        if (errorOfFieldAlone(definition, field, accepted) != SearchResult::Error::Refused)
+            return window.findChild<QWidget*>(field.operatorControl);
+    }
+    return nullptr;
+}
+
+// The first check box that would give the search a scope if it were ticked. A window may have
+// check boxes outside its scope, so each is tried in a copy of the criteria.
+QWidget* scopeCheckBox(const SearchWindow& window, const SearchCriteria& entered)
+{
+    for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+        if (!box->isEnabled())
+            continue;
+        SearchCriteria ticked = entered;
+        ticked.setChecked(box->objectName(), true);
+        const SearchResult result =
+            SearchQuery::build(MainConnection(), window.definition(), ticked);
+        if (result.error != SearchResult::Error::NoScope)
+            return box;
+    }
+    return nullptr;
+}
+
+// The control to which a refused search leads the user; null when no single control is at fault.
+QWidget* refusedControl(const SearchWindow& window, const SearchCriteria& entered,
+                        SearchResult::Error error)
+{
+    switch (error) {
+    case SearchResult::Error::DataType:
+    case SearchResult::Error::Overflow:
+        return refusedValueBox(window, entered, error);
+    case SearchResult::Error::NoScope:
+        return scopeCheckBox(window, entered);
+    case SearchResult::Error::Refused:
+        return refusedComparisonBox(window, entered);
+    case SearchResult::Error::None:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,8 +214,13 @@
     // The pointer is released by hand before every message and before accept, so no message box
     // shows under a busy pointer.
     BusyPointer busy;
-    const SearchResult result = SearchQuery::build(MainConnection(), m_definition, criteria());
+    // Read once, so that the control at fault is looked for in the very criteria refused.
+    const SearchCriteria entered = criteria();
+    const SearchResult result = SearchQuery::build(MainConnection(), m_definition, entered);
     if (!result.isValid()) {
+        // Looked up under the busy pointer; null again if the control is deleted while the
+        // message is shown.
+        const QPointer<QWidget> refused = refusedControl(*this, entered, result.error);
         busy.release();
         // Each error picks its message. None cannot arrive here because isValid() was false; it
         // shares the Refused branch only so that the switch covers every enumerator.
@@ -144,6 +241,8 @@
             reportRefusedSearch(result.reason);
             break;
         }
+        // After the message, so that closing it does not move the focus away again.
+        bringTo(refused);
         return;
     }
 
